The label floor checks and the theme contrast check each run a whole list of cases inside one test function, so the first failing case hides the rest. A contrast failure also does not say whether the light or the dark mode is at fault. Report each label and each colour pair in each mode as a case with its own name, the way the layout, group and option tests already do, and let the check of how floors stand in a layout pass or fail separately. The expected floors and the required ratios stay as they are.

Two tests here carry a list of cases that they work through by hand. `floorsOfLabels()` defines a `floorOf` lambda and calls `QCOMPARE` on it six times, and then goes on to build a small `FacadeLayout`. `contrast()` loops over both theme modes and over an array of `Row` values, and calls `QVERIFY2` in the innermost block. The slots around them show the other habit of this class: `layout_data()` with `layout()`, `groups_data()` with `groups()`, `options_data()` with `options()`.

The hand-made form costs something whenever a check fails. `QCOMPARE` and `QVERIFY2` both return from the enclosing function on failure, so whatever comes later in the same function is not tried. If "3.08 Office" stops giving 3, nobody learns whether "308 Office" still does, and the layout part does not run at all, although it may be perfectly sound. For the colours it is worse, because one changed colour can touch several pairs, and they come to light one run at a time.

The contrast message has a gap of its own. It is built from "%1 on %2: %3", which is the text role, the ground role and the ratio. The mode is the variable of the outer loop, and it is missing from that text. A reader who sees a pair fail has to work out from the ratio whether `Theme::Light` or `Theme::Dark` is meant, and those are two different sets of colours.

I could simply put the mode into the message, which would be a very small change. It would leave the early return in place, though, and the nested loops with it. Collecting failures in a `QStringList` and checking that it is empty at the end would show all of them, but that rebuilds by hand what Qt Test does with data rows. As the class already uses `_data` slots for its other tables, I prefer to bring these two into line with them.

For the labels, `floorsOfLabels_data()` gets a `label` column and a `floor` column with the same six labels and the same expected numbers. The test function is then one fetch and one comparison, and the lambda has no further purpose. I keep `value_or(-1)`, so -1 still stands for a label without a floor. That means a floor that really were -1 would look the same as none, but this is how the present check reads it too, and none of the six labels depends on the difference.

Take "308 Office" as an example. At present it is the third comparison in the function, it expects 3, and it is reached only if "3.08 Office" has given 3 and "12.01" has given 12. As a row it still expects 3, but it runs whatever the other two do, and a failure carries the row name "three digits". "Office 3" expects -1 in both forms. The empty label stays `QString("")`, which is the same empty string that the literal turns into today, and not a null one.

The layout part of the old function cannot stay where it is. Once the function has data rows it runs once for each of them, so the same four places would be laid out six times with the same result, and a fault there would be reported six times under label names that have nothing to do with it. It therefore becomes a test of its own, `floorsInLayout()`, which takes over the existing comment and the layout that follows it.

For the contrast I keep the `Row` struct and its array, because they are a compact way to write pairs of roles with a least ratio. They move as they stand into `contrast_data()`, and so do the two loops. The loop body now makes one data row out of each mode and pair instead of checking it on the spot. Writing out a `newRow` for every pair and mode would repeat every pair twice, so looping over a table inside the data function is the shorter form.

The columns hold the two `QColor` values and the least ratio as a `double`. I considered passing the role and the mode instead, but those enumerations would probably have to be declared as metatypes first, while `QColor` is a type that Qt already knows. It also leaves the test function with nothing to look up: it fetches two colours, asks `luminance` for both, and compares. The roles and the mode are still needed for people, and they go into the row name, for example one role on another followed by "dark".

The arithmetic is the same as before: the larger luminance plus 0.05 over the smaller plus 0.05. White on black gives 1.05 over 0.05, which is 21, and two equal colours give 1, so a pair of equal colours fails against 4.5 now and afterwards. What differs is the report. Today such a failure names the two roles and the ratio, and the function ends; then it is a failed row whose name also holds the mode, the message is the ratio alone, and the remaining rows still run.

Two details of Qt Test matter here. Row names should be distinct, and with the mode in the name the same pair gives two different names. The name is also built in a temporary `QString` and passed by `qPrintable`, which is safe because `newRow` copies the tag that it is given. The `_data` functions have to be private slots like the tests themselves, or Qt Test would not find them and the fetches would have no data, so the class gains `floorsOfLabels_data()`, `contrast_data()` and `floorsInLayout()` there.

To be sure that nothing gets weaker, I compare the cases one by one: six labels with the expected values 3, 12, 3, 4, -1 and -1, and each colour pair once per mode with the same `least` and the same `>=`. The test output gets longer, since each row counts as a result. Anyone who runs `floorsOfLabels` alone by name no longer gets the layout check with it and has to ask for `floorsInLayout` as well, which seems a fair price for being able to run a single label or a single colour pair.

@@ -56,12 +56,15 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void floorsOfLabels_data();
     void floorsOfLabels();
+    void floorsInLayout();
     void neighbours();
     void groups_data();
     void groups();
     void history();
     void motion();
+    void contrast_data();
     void contrast();
     void options_data();
     void options();
@@ -112,17 +115,29 @@
     QVERIFY(QRectF(QPointF(), layout.cells.first().size()).contains(window));
 }
 
+void tst_PanelParts::floorsOfLabels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("floor");
+    // A label's leading number gives its floor, by the part before the point if there is one; -1
+    // stands for a label with no leading number, which has no floor.
+    QTest::newRow("a point after one digit") << QString("3.08 Office") << 3;
+    QTest::newRow("a point after two digits") << QString("12.01") << 12;
+    QTest::newRow("three digits") << QString("308 Office") << 3;
+    QTest::newRow("one digit") << QString("4") << 4;
+    QTest::newRow("a number at the end") << QString("Office 3") << -1;
+    QTest::newRow("no label") << QString("") << -1;
+}
+
 void tst_PanelParts::floorsOfLabels()
 {
-    // A label's leading number gives its floor: "3.08" and "12.01" by the part before the point,
-    // "308" gives 3 and "4" gives 4; a label with no leading number gives -1.
-    const auto floorOf = [](const char *label) { return FacadePlace::of({}, label, 1).floor.value_or(-1); };
-    QCOMPARE(floorOf("3.08 Office"), 3);
-    QCOMPARE(floorOf("12.01"), 12);
-    QCOMPARE(floorOf("308 Office"), 3);
-    QCOMPARE(floorOf("4"), 4);
-    QCOMPARE(floorOf("Office 3"), -1);
-    QCOMPARE(floorOf(""), -1);
+    QFETCH(QString, label);
+    const FacadePlace place = FacadePlace::of({}, label, 1);
+    QTEST(place.floor.value_or(-1), "floor");
+}
+
+void tst_PanelParts::floorsInLayout()
+{
     // A higher floor stands higher, and 5.02 right of 5.01.
     const FacadeLayout layout =
         FacadeLayout::of({FacadePlace::of("S", "5.02", 1), FacadePlace::of("S", "4.01", 2),
@@ -220,8 +235,11 @@
     QVERIFY(motion.hasRing(3599) && !motion.hasRing(3600));
 }
 
-void tst_PanelParts::contrast()
-{
+void tst_PanelParts::contrast_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("least");
     struct Row
     {
         Theme::Role text;
@@ -256,17 +274,26 @@
     };
     for (const Theme::Mode mode : {Theme::Light, Theme::Dark}) {
         for (const Row &row : rows) {
-            const double one = luminance(Theme::colour(row.text, mode));
-            const double other = luminance(Theme::colour(row.ground, mode));
-            // The lighter colour goes over the darker, each plus 0.05, so the ratio runs from 1
-            // for equal colours to 21 for white on black, 1.05 over 0.05.
-            const double contrast = (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
-            QVERIFY2(contrast >= row.least,
-                     qPrintable(QString("%1 on %2: %3")
-                                    .arg(Theme::name(row.text), Theme::name(row.ground))
-                                    .arg(contrast)));
+            const QString name = QString("%1 on %2, %3")
+                                     .arg(Theme::name(row.text), Theme::name(row.ground),
+                                          QString(mode == Theme::Dark ? "dark" : "light"));
+            QTest::newRow(qPrintable(name))
+                << Theme::colour(row.text, mode) << Theme::colour(row.ground, mode) << row.least;
         }
     }
+}
+
+void tst_PanelParts::contrast()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, least);
+    const double one = luminance(text);
+    const double other = luminance(ground);
+    // The lighter colour goes over the darker, each plus 0.05, so the ratio runs from 1 for equal
+    // colours to 21 for white on black, 1.05 over 0.05.
+    const double ratio = (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+    QVERIFY2(ratio >= least, qPrintable(QString::number(ratio)));
 }
 
 void tst_PanelParts::options_data()
